Reading or removing a credential whose keyring is locked can fail with "no such entry", although the entry is still there. The user then believes that nothing was saved, and a removal leaves the entry behind. A locked entry should be told apart from a missing one. Removing it should offer to unlock the keyring and then complete. If it stays locked, reading and removing should fail with "the keyring is locked", and lock errors that libsecret reports should use the same text. A failed check for a locked entry should be reported as a failure. Missing entries should still give "no such entry".

The problem is in how I interpret an empty answer from libsecret. In `read`, a null `secret` with no `GError` becomes "no such entry". In `remove`, a FALSE from `secret_password_clearv_sync` with no `GError` becomes the same text. Both branches assume that an empty answer has exactly one cause, and that assumption is wrong for a keyring that is locked.

The clear call is documented to delete only unlocked items that match the attributes. If the matching item sits in a locked collection, the call skips it, sets no error and returns FALSE. The lookup differs a little, because it tries to unlock a match and may show a prompt. If the user dismisses that prompt, the lookup returns null without an error, which looks the same as having no match.

This matters because the error in a `Result` is a user-facing text, and the same store serves both `session::Store` and `booking::Booking`. With "no such entry", a user whose keyring is merely locked is told that the credential is not there. For removal the effect is worse, since the entry survives and nothing suggests that unlocking the keyring would help.

Take `remove("app", "session")` with one matching item in a locked keyring. Today `removed` is FALSE and `error` is null, so the result is a failure with "no such entry". Under the new lines the search returns that one item, `any_locked()` is true, and `unlock` asks the user. If the user agrees, the second clear returns TRUE and the result is a success. If the user dismisses the prompt, the result is a failure with "the keyring is locked", and the item stays where it is.

For `read("app", "session")` on the same item, a dismissed prompt gives a null `secret`. Today that is "no such entry", and afterwards it is "the keyring is locked". I do not prompt again in `read`, because the lookup has already made that attempt, and a second dialog straight after a dismissal would be annoying. The follow-up search passes only `SECRET_SEARCH_ALL`, so it does not ask libsecret to unlock anything.

I considered searching before every lookup or clear, but that would add a round trip to the successful path for no benefit. Searching only after an empty answer keeps the common case at one call. The extra cost falls on misses, where one additional D-Bus search is acceptable. I also considered letting `remove` report the lock without offering to unlock. That would be honest, but it would leave the user to unlock the keyring by some other means and then repeat the action, while the lookup already prompts on its own.

The search result is a `GList` that holds a reference to each item, so it needs an owner. I follow the shape of `Attributes` with a small non-copyable struct, `Matches`, whose destructor frees the list and drops the references. This covers the early returns in `remove` without repeated cleanup. An empty result is a null list, which `g_list_free_full` accepts and over which the loop in `any_locked()` does nothing.

I read the locked state only from a fresh search. After unlocking, I use the count returned by `secret_service_unlock_sync` instead of asking the items again, because their cached properties may not have caught up yet. A count above zero leads to the second clear, and zero without an error is treated as a dismissal. If the second clear still finds nothing, the entry has most likely been deleted by another program in the meantime, so "no such entry" is the right answer there.

The additional calls can fail themselves. If the search sets an error, I report it through `take_message` with its own fallback text, and I do the same for the unlock. Falling back to "no such entry" when the search fails would again claim something that has not been established. One consequence needs checking in sandboxed installs: there the password functions may use a file backend, while the search goes to the D-Bus service. A miss in that setup could therefore carry a service error instead of the usual text, though it would still be a failure.

libsecret can also report a lock directly, as `SECRET_ERROR_IS_LOCKED`. At present `take_message` passes on whatever message came with the error. I map that one code to the same constant, so the user sees a single wording for a single condition. Other errors keep their own message or the fallback. The write path probably goes through this function too, so it should gain the same text when the error has that code.

The mutex stays held through the whole operation, which now includes the unlock prompt in `remove`. Another thread that uses the store waits until the user answers. This is already the case for a lookup that prompts, and releasing the mutex between the search and the second clear would let another operation on the store run in the middle. I extend the comment above `schema()` to say this, because its description of one call per method would no longer hold.

Tests should pin down that reading and removing an absent entry still fail with "no such entry", and that a second removal of the same entry fails as well. The locked cases need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. For removal, both answers deserve a case: acceptance should end in success with the entry gone, and dismissal in "the keyring is locked" with the entry still present. For reading, the dismissed prompt is the case to cover.

@@ -11,8 +11,10 @@
 
 // Keeps each secret in the Secret Service under its service and account, through libsecret's
 // blocking calls. The store's methods copy their string views into strings, build an attribute
-// table that points at those copies, make one call and turn a GError into a failed Result. One
-// mutex is held through the whole call, so operations on the store run one at a time.
+// table that points at those copies, make the call and turn a GError into a failed Result. When a
+// lookup or a clear comes back empty, a search tells a locked entry from a missing one. One mutex
+// is held through the whole operation, unlock prompts included, so operations on the store run
+// one at a time.
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
     // Zeroed first: libsecret reads the attributes up to the first null name, here the third.
@@ -27,6 +29,9 @@
   }();
   return &s;
 }
+
+// The user-facing text for an entry or collection that exists but stays locked.
+constexpr const char* kLockedText = "the keyring is locked";
 
 // Attribute table for one entry; the strings must outlive it.
 struct Attributes {
@@ -47,10 +52,39 @@
 // error again.
 std::string take_message(GError* error, const char* fallback) {
   if (!error) return fallback;
-  std::string text = error->message ? error->message : fallback;
+  // A lock gets the store's own text, so that it reads the same however it was found out.
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  std::string text = locked ? kLockedText : error->message ? error->message : fallback;
   g_error_free(error);
   return text;
 }
+
+// The items that match one entry, locked ones included. Owns the list and its references.
+struct Matches {
+  // Without SECRET_SEARCH_UNLOCK the search leaves locked items as they are. The list is null both
+  // when nothing matches and on failure, so the caller must look at the error first.
+  Matches(GHashTable* attributes, GError** error)
+      : items(secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, error)) {}
+  ~Matches() { g_list_free_full(items, g_object_unref); }
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+
+  // The state at the time of the search; unlock() may not show up here at once.
+  bool any_locked() const {
+    for (GList* l = items; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
+
+  // Prompts the user where the service asks for it and waits for the answer. False without an
+  // error means that the prompt was dismissed.
+  bool unlock(GError** error) const {
+    return secret_service_unlock_sync(nullptr, items, nullptr, nullptr, error) > 0;
+  }
+
+  GList* items;
+};
 
 class SecretServiceStore : public CredentialStore {
  public:
@@ -61,8 +95,13 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &error);
     if (error) return fail(take_message(error, "secret service lookup failed"));
-    // Null without an error means that no item matched.
-    if (!secret) return fail("no such entry");
+    // Null without an error means that no item matched, or that the match is locked and the user
+    // dismissed the prompt which the lookup showed. There is no second prompt here.
+    if (!secret) {
+      Matches matches(attrs.table, &error);
+      if (error) return fail(take_message(error, "secret service search failed"));
+      return fail(matches.any_locked() ? kLockedText : "no such entry");
+    }
     // Copied before the free, which ends the life of libsecret's buffer.
     std::string out(secret);
     secret_password_free(secret);
@@ -89,8 +128,20 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
     if (error) return fail(take_message(error, "secret service clear failed"));
-    // FALSE without an error means that nothing matched, so removing an entry twice fails the
-    // second time.
+    if (removed) return {};
+    // FALSE without an error means that no unlocked item matched: the clear passes over locked
+    // ones and never prompts. With no locked match either, the entry does not exist, so removing
+    // an entry twice fails the second time.
+    Matches matches(attrs.table, &error);
+    if (error) return fail(take_message(error, "secret service search failed"));
+    if (!matches.any_locked()) return fail("no such entry");
+
+    const bool unlocked = matches.unlock(&error);
+    if (error) return fail(take_message(error, "secret service unlock failed"));
+    if (!unlocked) return fail(kLockedText);
+    removed = secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
+    if (error) return fail(take_message(error, "secret service clear failed"));
+    // Unlocked and still nothing to clear: the entry went away in the meantime.
     if (!removed) return fail("no such entry");
     return {};
   }
